What this code knows about MBR partition types is spread over three hand-kept lists: which codes are extended, which are FAT, and what each code is called. A comment already warns that a type added to the FAT list also needs a name elsewhere, and nothing catches a forgotten one. The rule for whether a table entry is in use is likewise written out three times. State each known type once, with its name and what it counts as, and state the in-use rule once. Classification, names and the partitions found must stay exactly as they are.

The knowledge about partition types currently lives in three places. isExtendedType compares against 0x05, 0x0F and 0x85, isFatPartitionType has a switch with 13 codes, and partitionTypeName has a longer switch with 20 codes. The last one repeats all of the other two and adds 0x07, 0x82, 0x83 and 0xEE. So 16 of the 20 codes are written twice, in functions that have to agree with each other.

The weakness is already admitted in the comment above isFatPartitionType, which says that partitionTypeName has its own list and that a type added here needs a name there. That is a rule for people, and the compiler does not enforce it. If somebody adds a FAT type and forgets the name, the code accepts the partition but describes it as "unknown". The extended types have the same coupling, and there no comment mentions it.

The opposite slip is just as easy. A new code given the name "FAT16" in partitionTypeName but left out of isFatPartitionType would be printed as a FAT partition and still be rejected by the type check. A user who reads such a message would be puzzled, because the text and the decision contradict each other. Both slips have one cause: a single fact is recorded in two lists.

There is a smaller duplication of the same sort around RawEntry. Whether an entry is in use is decided by its type and its sector count, and that condition is spelled out in isPartitionTable, again for the logical entry in addLogicalPartitions, and a third time in readDiskLayout, where it is negated into an "or". All three express one rule, but a reader has to apply De Morgan to the last one to see it.

I want one table, KnownTypes, with a row per code that holds the code, a family and the name. The family is an enum, TypeFamily, with Fat, Extended and Other. A code is never both FAT and extended in the present lists, so one enum value per row is enough. It also rules out the meaningless combination that two bool fields would allow.

A small function, typeInfo, looks a code up and returns its row. For a code that has no row it returns a value with family Other and the name "unknown". That matches both present defaults, since isFatPartitionType returns false there and partitionTypeName starts from "unknown". The callers of typeInfo therefore need no separate branch for a missing row, which a nullable pointer would force on them.

I considered keeping a switch that returns the family and the name together. It would have the advantage that the compiler rejects a repeated case label. But each group would still need its own return statement, and the result would read less like the list it is. With 20 rows in ascending order a repeated code is easy to spot, and if one slipped in, the first row would win. I accept that trade.

Another option is to derive isFatPartitionType from the name, for instance by searching it for "FAT". That would be wrong at once, because "NTFS or exFAT" for 0x07 contains the same letters and is not a type this code accepts as FAT. The family has to be explicit data beside the name and not something inferred from display text.

Take 0x1C as an example. Today isFatPartitionType reaches its case label and returns true, and partitionTypeName separately picks "hidden FAT32" and returns "0x1C hidden FAT32". With the table, both functions find the row {0x1C, TypeFamily::Fat, "hidden FAT32"}, so the first still returns true and the second builds the same string. For 0x42, which is in no list, the answers remain false and "0x42 unknown".

For the in-use rule, take an entry with type 0x06 and a sector count of 0. The present condition in isPartitionTable is false for it, and the negated form in readDiskLayout is true, so the entry is skipped. A helper isUsed returns false for the same entry, which leaves anyEntry as it was and makes readDiskLayout continue. An entry with type 0 and a nonzero count gives the same outcome on both sides.

Type 0 deserves a check of its own, because it marks an empty slot and has no row. Today it is neither FAT nor extended, and its name is "unknown". typeInfo(0) falls through to the default value and gives the same three answers. I do not want to add a row called "empty", since that would change a text that partitionTypeName returns.

The public functions keep their names and signatures. The fuzz target requires isFatPartitionType to hold for a partition that was chosen, and it also calls describePartitions, so both the classification and the text are exercised from outside. The table, the enum and the helpers belong in the unnamed namespace, because no other file needs them. No new include is needed either, as a range-based for over a plain array is sufficient.

The comments have to move with the facts. The remark that 0x11 to 0x1E are the hidden forms, 0x10 above the plain ones, belongs at the table, where the codes now are. The warning about a second list becomes false and goes away. What stays at isFatPartitionType is that it goes by the type byte alone, without reading the partition. The lookup is a linear scan, which is irrelevant for a handful of entries per image.

A test should pin down the classification across all 256 type values: exactly the 13 FAT codes give true from isFatPartitionType, and partitionTypeName gives the expected text for the 20 named codes and "unknown" for the others. For isUsed, a table with one entry of type 0x06 and count 0 beside a normal entry should list only the normal one. Such tests pass before and after, which is the point of this change.

@@ -24,6 +24,41 @@
 // A chain of extended boot records longer than this is taken as broken (or a loop).
 constexpr int MostLogicalPartitions = 128;
 
+// What a partition type means to this program: one it can edit, a container of logical partitions,
+// or one it only knows by name.
+enum class TypeFamily { Fat, Extended, Other };
+
+struct PartitionType {
+  std::uint8_t code;
+  TypeFamily family;
+  const char* name;
+};
+
+// The only list of partition types, by ascending code. The types 0x11 to 0x1E are the hidden
+// forms, 0x10 above the plain ones.
+constexpr PartitionType KnownTypes[] = {
+    {0x01, TypeFamily::Fat, "FAT12"},
+    {0x04, TypeFamily::Fat, "FAT16"},
+    {0x05, TypeFamily::Extended, "extended"},
+    {0x06, TypeFamily::Fat, "FAT16"},
+    {0x07, TypeFamily::Other, "NTFS or exFAT"},
+    {0x0B, TypeFamily::Fat, "FAT32"},
+    {0x0C, TypeFamily::Fat, "FAT32"},
+    {0x0E, TypeFamily::Fat, "FAT16"},
+    {0x0F, TypeFamily::Extended, "extended"},
+    {0x11, TypeFamily::Fat, "hidden FAT12"},
+    {0x14, TypeFamily::Fat, "hidden FAT16"},
+    {0x16, TypeFamily::Fat, "hidden FAT16"},
+    {0x1B, TypeFamily::Fat, "hidden FAT32"},
+    {0x1C, TypeFamily::Fat, "hidden FAT32"},
+    {0x1E, TypeFamily::Fat, "hidden FAT16"},
+    {0x82, TypeFamily::Other, "Linux swap"},
+    {0x83, TypeFamily::Other, "Linux"},
+    {0x85, TypeFamily::Extended, "extended"},
+    {0xEE, TypeFamily::Other, "GPT protective"},
+    {0xEF, TypeFamily::Fat, "EFI system (FAT)"},
+};
+
 std::uint16_t little16(const Sector& s, std::size_t at) {
   return static_cast<std::uint16_t>(s[at] | (s[at + 1] << 8));
 }
@@ -36,7 +71,14 @@
 
 bool hasBootSignature(const Sector& s) { return s[510] == 0x55 && s[511] == 0xAA; }
 
-bool isExtendedType(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+// A type that is not in the table comes back as "unknown", of no special family.
+PartitionType typeInfo(std::uint8_t type) {
+  for (const PartitionType& known : KnownTypes)
+    if (known.code == type) return known;
+  return {type, TypeFamily::Other, "unknown"};
+}
+
+bool isExtendedType(std::uint8_t type) { return typeInfo(type).family == TypeFamily::Extended; }
 
 // One table entry without its cylinder/head/sector addresses. What firstSector is counted from
 // depends on the table: the disk's start in the MBR, another base in an extended boot record.
@@ -46,6 +88,9 @@
   std::uint32_t firstSector;
   std::uint32_t sectorCount;
 };
+
+// An empty slot has type 0; one without sectors holds nothing either.
+bool isUsed(const RawEntry& entry) { return entry.type != 0 && entry.sectorCount != 0; }
 
 // `index` must be 0 to 3. Entry 3 starts at 494 and its sector count ends at 509, just before the
 // signature.
@@ -63,7 +108,7 @@
     // One other status byte refuses the whole table, as the sector may hold boot code or data in
     // this place.
     if (entry.status != 0x00 && entry.status != 0x80) return false;
-    anyEntry = anyEntry || (entry.type != 0 && entry.sectorCount != 0);
+    anyEntry = anyEntry || isUsed(entry);
   }
   return anyEntry;
 }
@@ -82,7 +127,7 @@
     // A broken chain is no failure: the partitions found so far are kept.
     if (!sector || !hasBootSignature(*sector)) return;
     const RawEntry logical = entryAt(*sector, 0);
-    if (logical.type != 0 && logical.sectorCount != 0)
+    if (isUsed(logical))
       partitions.push_back(
           {number++, logical.type, record + logical.firstSector, logical.sectorCount});
     const RawEntry next = entryAt(*sector, 1);
@@ -132,82 +177,12 @@
          isPowerOfTwo && reservedSectors >= 1 && (fatCount == 1 || fatCount == 2) && media >= 0xF0;
 }
 
-// Goes by the type byte alone, without reading the partition. The types 0x11 to 0x1E are the
-// hidden forms, 0x10 above the plain ones. partitionTypeName has its own list, so a type added
-// here needs a name there.
-bool isFatPartitionType(std::uint8_t type) {
-  switch (type) {
-    case 0x01:
-    case 0x04:
-    case 0x06:
-    case 0x0B:
-    case 0x0C:
-    case 0x0E:
-    case 0x11:
-    case 0x14:
-    case 0x16:
-    case 0x1B:
-    case 0x1C:
-    case 0x1E:
-    case 0xEF:
-      return true;
-    default:
-      return false;
-  }
-}
+// Goes by the type byte alone, without reading the partition.
+bool isFatPartitionType(std::uint8_t type) { return typeInfo(type).family == TypeFamily::Fat; }
 
 std::string partitionTypeName(std::uint8_t type) {
-  const char* name = "unknown";
-  switch (type) {
-    case 0x01:
-      name = "FAT12";
-      break;
-    case 0x04:
-    case 0x06:
-    case 0x0E:
-      name = "FAT16";
-      break;
-    case 0x0B:
-    case 0x0C:
-      name = "FAT32";
-      break;
-    case 0x11:
-      name = "hidden FAT12";
-      break;
-    case 0x14:
-    case 0x16:
-    case 0x1E:
-      name = "hidden FAT16";
-      break;
-    case 0x1B:
-    case 0x1C:
-      name = "hidden FAT32";
-      break;
-    case 0xEF:
-      name = "EFI system (FAT)";
-      break;
-    case 0x05:
-    case 0x0F:
-    case 0x85:
-      name = "extended";
-      break;
-    case 0x07:
-      name = "NTFS or exFAT";
-      break;
-    case 0x82:
-      name = "Linux swap";
-      break;
-    case 0x83:
-      name = "Linux";
-      break;
-    case 0xEE:
-      name = "GPT protective";
-      break;
-    default:
-      break;
-  }
   static constexpr char Digits[] = "0123456789ABCDEF";
-  return std::string("0x") + Digits[type >> 4] + Digits[type & 0x0F] + " " + name;
+  return std::string("0x") + Digits[type >> 4] + Digits[type & 0x0F] + " " + typeInfo(type).name;
 }
 
 DiskLayout readDiskLayout(const SectorReader& readSector) {
@@ -224,7 +199,7 @@
   std::optional<std::uint64_t> extendedStart;
   for (int i = 0; i < PrimaryEntries; ++i) {
     const RawEntry entry = entryAt(*first, i);
-    if (entry.type == 0 || entry.sectorCount == 0) continue;
+    if (!isUsed(entry)) continue;
     // The number is the slot, not a running count: with slots 1 and 3 in use, the partitions are 1
     // and 3.
     layout.partitions.push_back({i + 1, entry.type, entry.firstSector, entry.sectorCount});
